When a check in the command tests fails, the message often does not say why. A failed status check prints only the two numbers, and the runs expected to succeed drop what the command wrote to standard error. A run ended by a signal shows up as a bare number, or as -1 with the signal lost. Make a failed check on a run's status or error text report how the run ended, including the signal and whether the time bound may have sent it, plus its error text and the start of its standard output. The checks themselves stay as strict as they are.

The tests run the launcher through run_under, which returns a CliRun with the status, standard output and standard error. That is all I need to explain a failure, but the checks use little of it. EXPECT_EQ(r.status, 2) has no message at all, so a wrong status prints two numbers. All but one of the checks on the error text do stream r.err, but raw, so an empty text leaves nothing to read and a stray newline is hard to notice.

The runs that must succeed are worse off. Both the run without the limit and the one that writes net.cir over an old file compare run_under(...).status with 0 on a temporary. If the command refuses, its one line of explanation is already gone when the check fails. I need to keep those results in a variable so that the failure can show them.

The status itself also loses information. run_under takes WEXITSTATUS when the shell exited and -1 for anything else. The launcher runs under timeout -s KILL 20, and when a signal ends it, the outer shell usually survives and exits with 128 plus the signal number. If the shell has replaced itself with the command, which probably depends on the shell, std::system reports the signal directly and the result is -1. I map that case to 128 + WTERMSIG(rc), so both routes give the same number. When std::system itself fails it returns -1, which is neither an exit nor a signal, so the status remains -1 there. Every check compares the status with 0 or 2, so no verdict depends on the difference.

For the message I add one small function, told, which turns a CliRun into text. Another way is a SCOPED_TRACE after each run, but in the file-size test two runs share one loop body, and the trace of the limited run would then also be attached to the checks of the unlimited one. Streaming told at each check ties the text to the run being checked. Changing CliRun or giving it a printer in the shared support header would reach beyond what this file needs.

Take a command that blocks on FIFO.DAT until the time bound kills it, with nothing written. Today the status check reports 137 against 2, and the one_line check fails with an empty message. With told, both say that korvu ended with status 137, signal 9 (Killed), which the time bound sends, followed by an empty quoted stderr and a stdout of 0 bytes. Another process could also send SIGKILL, so the wording names what the bound sends and does not claim that it was the cause.

Take a netlist run under ulimit -f 1 that dies of SIGXFSZ, which is signal 25 on common Linux machines. Today that is 153 against 2, and the reader has to do the subtraction. Now the text names signal 25 with the description from strsignal, so a missing handler for the limit is obvious at once. An ordinary status such as 1 gets no signal text, because only values above 128 are read that way.

Both output texts go through ::testing::PrintToString, which quotes them and escapes control characters. An empty text appears as a pair of quotes, and a second line in the error text shows as a visible \n. Standard output can hold a whole netlist, so I print its size and only its first 200 bytes. The error text is shown whole, since it is expected to be one line and anything longer is exactly what I want to see. The directory comparison gets the same text, because a stray file is easier to explain next to what the command said.

No expectation changes: the same statuses, texts and file contents are compared as before. The new text is only built when a check fails, because gtest evaluates the streamed part only then. I see no need for a separate test of told, as it decides nothing. The existing cases should pass as they do now, and forcing a wrong expected status locally is enough to read the message once.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "cli_support.h"
@@ -27,10 +29,25 @@
                             sh_quote(KORVU_LAUNCHER) + (BUILD_IS_REAL ? " --real " : " ") + args + ") >" +
                             sh_quote(out.string()) + " 2>" + sh_quote(err.string()) + " </dev/null";
     const int rc = std::system(cmd.c_str());
-    CliRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+    // A signal that ended the shell itself counts as the shell reports one: 128 and its number.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+    CliRun r{status, read_file(out), read_file(err)};
     fs::remove(out);
     fs::remove(err);
     return r;
+}
+
+// A run as a failed check tells of it: the status, the signal behind it, and both texts.
+std::string told(const CliRun& r) {
+    std::string s = "korvu ended with status " + std::to_string(r.status);
+    if (r.status > 128) {
+        const int sig = r.status - 128;
+        s += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (sig == SIGKILL) s += ", which the time bound sends";
+    }
+    s += "\nits stderr: " + ::testing::PrintToString(r.err);
+    s += "\nits stdout, " + std::to_string(r.out.size()) + " bytes, from the start: ";
+    return s + ::testing::PrintToString(r.out.substr(0, 200));
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -75,10 +92,10 @@
             args.replace(args.find("%s"), 2, file);
             SCOPED_TRACE(args);
             const CliRun r = run_under("", args, dir);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_TRUE(one_line(r.err)) << r.err;
-            EXPECT_NE(r.err.find("'" + file + "'"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(in.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 2) << told(r);
+            EXPECT_TRUE(one_line(r.err)) << told(r);
+            EXPECT_NE(r.err.find("'" + file + "'"), std::string::npos) << told(r);
+            EXPECT_NE(r.err.find(in.says), std::string::npos) << told(r);
             EXPECT_FALSE(fs::exists(dir / "out.csv"));
             EXPECT_FALSE(fs::exists(dir / "out.png"));
         }
@@ -99,30 +116,32 @@
         if (c.existed) write_file(dir / c.target, "old");
         const std::set<std::string> before = names_in(dir);
         const CliRun r = run_under("ulimit -f 1;", c.args, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(one_line(r.err)) << r.err;
-        EXPECT_EQ(r.err.rfind(std::string("korvu: cannot write '") + c.target + "'", 0), 0u) << r.err;
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(r.status, 2) << told(r);
+        EXPECT_TRUE(one_line(r.err)) << told(r);
+        EXPECT_EQ(r.err.rfind(std::string("korvu: cannot write '") + c.target + "'", 0), 0u) << told(r);
+        EXPECT_EQ(names_in(dir), before) << told(r);
         if (c.existed) EXPECT_EQ(read_file(dir / c.target), "old");
         // Without the limit the same command writes the file whole.
-        EXPECT_EQ(run_under("", c.args, dir).status, 0);
+        const CliRun whole = run_under("", c.args, dir);
+        EXPECT_EQ(whole.status, 0) << told(whole);
         EXPECT_GT(fs::file_size(dir / c.target), 1024u);
     }
     // Standard output is the shell's file: the failed write is said, not passed over.
     const CliRun r = run_under("ulimit -f 1;", "netlist C.DAT", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << told(r);
+    EXPECT_TRUE(one_line(r.err)) << told(r);
+    EXPECT_NE(r.err.find("standard output"), std::string::npos) << told(r);
 }
 
 TEST_F(CliLimits, AnOutputThatIsAFolderIsRefusedAndAFileKeepsItsPermissions) {
     fs::create_directory(dir / "out");
     const CliRun r = run_under("", "netlist C.DAT --cir out", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "korvu: cannot write 'out': it is a folder\n");
+    EXPECT_EQ(r.status, 2) << told(r);
+    EXPECT_EQ(r.err, "korvu: cannot write 'out': it is a folder\n") << told(r);
     write_file(dir / "net.cir", "old");
     fs::permissions(dir / "net.cir", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(run_under("", "netlist C.DAT --cir net.cir", dir).status, 0);
+    const CliRun over = run_under("", "netlist C.DAT --cir net.cir", dir);
+    ASSERT_EQ(over.status, 0) << told(over);
     EXPECT_EQ(fs::status(dir / "net.cir").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read_file(dir / "net.cir").rfind("* C.DAT: limits\n", 0), 0u);
